The tests of where the value lines stand check too little. Their rows are named for a place, such as above the box or left of it, but they only ask whether the lines touch the box or the legend. Lines right of or below the box, beyond the screen's edge or on top of one another still pass. Make both placement tests check the place that each row names. Where the layout is called directly, also require lines that lie on the screen and apart from one another, and cover a box with room both above and on the left.

Both placement tests describe their rows by a place, but what they compare is a single bool, `overTheBox`. In `valuesBesideTheBox_data` one row says "left of it" and another says "side by side above it", and both carry the same `false`. The place is therefore only part of the row's name, and a failure to keep to it has no check to trip over.

In `valuesBesideTheBox` every changed pixel is counted as `inside` or `outside` the box. For a row that expects room, the checks amount to no pixel inside, no dimmed pixel and at least one changed pixel. If the values for amplitudes 0,2 and 1,9 were drawn right of the box, all their pixels would count as `outside` and the row named "left of it" would still pass.

The direct test has the same hole and a worse one. For each line it asks whether the line intersects `box` and whether it intersects `taken`. A rectangle beyond the edge of the screen intersects neither, so a layout that pushes the values off the screen satisfies every row that expects room around the box.

The row "room above" shows this with numbers. Its box is 100, 100, 200, 200, and each line is 150 × 20. A line at 410, 4 is completely off a screen 400 wide, yet `intersects(box)` is false as expected and the empty `taken` rectangle meets nothing, so the present checks accept it. With the place checked, the line must lie within 0, 0, 400, 100, and it fails because it begins at 410.

A second example is three lines that all stand at 4, 4. Each one alone is clear of the box, and the number of lines is right, so the present loop is satisfied although a reader would see three texts printed over each other. Testing each line against the ones before it makes the second line fail at once. Lines that only share an edge are still fine, because `QRectF::intersects` is false for rectangles that merely touch.

I want the expected place to be the row's data, so I replace the bool with a small enum of three values and derive `overTheBox` from it. The existing comparisons then stay exactly as strict as they are. A second column beside the bool would also work, but it would allow contradictory rows, such as one that is above the box and over it at once. A string column would let a misspelt place slip through without a compile error. The enum needs `Q_DECLARE_METATYPE` at global scope so that it can serve as a test column whichever Qt version builds this.

Both tests need the same translation from a place to a rectangle, so one helper, `roomFor`, does it. Above the box means from the top of the area down to the box's top, over the full width. Left of the box means from the left edge to the box's left side, over the full height. For values over the box the helper returns the whole area, because there the existing `overTheBox` comparisons already say what matters. In the direct test that still requires such lines to be on the screen.

For the exported image I collect the bounding rectangle of the changed pixels in the loop that already visits them. A single containment check afterwards then covers all of them. It belongs after `QVERIFY(inside + outside > 0)`, so that an option that draws nothing is reported as that and not as a wrong place. The box in that test already has its one-pixel margin, so the room above it ends just short of the box's anti-aliased edge. This check cannot detect text cut off at the edge of the image, since pixels beyond it do not exist. That is why the screen's edge is checked in the direct test.

The expected places follow from the row names and from the contract of `placeValues`, which puts the lines above the box one beneath the other or side by side, else left of it. In "room above" only 100 pixels lie left of the box, too few for a line of 150. In "room on the left only" the box reaches from the top of the screen to the bottom, so nothing fits above it. The row with the legend in the top right has its box at 150, and there the legend's lower edge at 60 still leaves 90 pixels for three lines of 20.

None of the present rows of the direct test decides between the two places when both are free. I add a box at 200, 100 of 100 × 200. Above it there are 100 pixels, enough for 60 pixels of lines and the margins of 4, and left of it there are 200, enough for a width of 150. By the documented order the lines belong above, so a layout that tried the left first and let a line there reach below the box's top would now fail this row, where a bool alone could not tell the difference.

I considered checking the margin of 4 against the edges and the box as well. That would be a statement about spacing rather than place, and it would tie the rows more closely to how the layout distributes its slack. Containment and separation are what a reader notices, and they hold for any sensible spacing, so I leave it there. Nor do I compare exact coordinates, for the same reason.

All of this should pass with the layout as it stands, because it asks only for what the rows already claim and what the declaration of `placeValues` promises. I still have to run both tests to confirm it, above all the image rows, whose line heights depend on the font. The failure messages give the line's index in the direct test and the extent of the changed pixels in the image test, so that a misplacement can be read from the log.

@@ -41,7 +41,23 @@
     return image.pixel(x, y) & 0xffffff;
 }
 
+// Where a row expects the value lines to stand.
+enum class ValuePlace { AboveTheBox, LeftOfTheBox, OverTheBox };
+
+// The part of the area that lines in this place keep within: over the box, the whole of it.
+QRectF roomFor(ValuePlace place, const QRectF& area, const QRectF& box)
+{
+    if (place == ValuePlace::AboveTheBox)
+        return QRectF(area.topLeft(), QPointF(area.right(), box.top()));
+    if (place == ValuePlace::LeftOfTheBox)
+        return QRectF(area.topLeft(), QPointF(box.left(), area.bottom()));
+    return area;
+}
+
 } // namespace
+
+// Lets the place be a column of test data.
+Q_DECLARE_METATYPE(ValuePlace)
 
 class TestScreenOptions : public QObject
 {
@@ -112,14 +128,14 @@
     // Scroll bar positions are hundredths of an amplitude unit: 190 stands for 1,9.
     QTest::addColumn<int>("amplitudeX");
     QTest::addColumn<int>("amplitudeY");
-    QTest::addColumn<bool>("overTheBox");
+    QTest::addColumn<ValuePlace>("place");
 
     // clang-format off
-    QTest::newRow("3 : 2, amplitudes 1 and 1: above the box") << "3" << 100 << 100 << false;
-    QTest::newRow("3 : 2, amplitudes 1,9 and 0,5: above it") << "3" << 190 << 50 << false;
-    QTest::newRow("3 : 2, amplitudes 1 and 1,2: side by side above it") << "3" << 100 << 120 << false;
-    QTest::newRow("2 : 2, amplitudes 0,2 and 1,9: left of it") << "2" << 20 << 190 << false;
-    QTest::newRow("3 : 2, amplitudes 2 and 2: no room, over it") << "3" << 200 << 200 << true;
+    QTest::newRow("3 : 2, amplitudes 1 and 1: above the box") << "3" << 100 << 100 << ValuePlace::AboveTheBox;
+    QTest::newRow("3 : 2, amplitudes 1,9 and 0,5: above it") << "3" << 190 << 50 << ValuePlace::AboveTheBox;
+    QTest::newRow("3 : 2, amplitudes 1 and 1,2: side by side above it") << "3" << 100 << 120 << ValuePlace::AboveTheBox;
+    QTest::newRow("2 : 2, amplitudes 0,2 and 1,9: left of it") << "2" << 20 << 190 << ValuePlace::LeftOfTheBox;
+    QTest::newRow("3 : 2, amplitudes 2 and 2: no room, over it") << "3" << 200 << 200 << ValuePlace::OverTheBox;
     // clang-format on
 }
 
@@ -130,7 +146,8 @@
     QFETCH(QString, numerator);
     QFETCH(int, amplitudeX);
     QFETCH(int, amplitudeY);
-    QFETCH(bool, overTheBox);
+    QFETCH(ValuePlace, place);
+    const bool overTheBox = place == ValuePlace::OverTheBox;
     WindowFixture f;
     f.control<QLineEdit>("txtZaehler")->setText(numerator);
     f.control<QLineEdit>("txtNenner")->setText("2");
@@ -152,6 +169,8 @@
                           .adjusted(-1, -1, 1, 1);
     int inside = 0;
     int outside = 0;
+    // The smallest rectangle round all changed pixels.
+    QRect changed;
     // Over the box the figure shows through the values' ground, dimmed to a grey.
     int dimmed = 0;
     for (int y = 0; y < with.height(); ++y) {
@@ -162,6 +181,7 @@
             // A changed pixel counts as inside or outside the box, and that is what the first
             // QCOMPARE reads.
             ++(box.contains(x, y) ? inside : outside);
+            changed |= QRect(x, y, 1, 1);
             const bool grey = qRed(shown) == qGreen(shown) && qGreen(shown) == qBlue(shown);
             // A dimmed pixel was white without the values and is now an equal-channel grey other
             // than black: the figure showing through the values' ground.
@@ -174,21 +194,30 @@
     QCOMPARE(dimmed > 0, overTheBox);
     // Guards against a pass in which the values option drew nothing at all.
     QVERIFY(inside + outside > 0);
+    // Outside the box is not enough: the values stand on the side that the row names.
+    QVERIFY2(roomFor(place, with.rect(), box).contains(changed),
+             qPrintable(QString("changed from %1, %2 to %3, %4")
+                            .arg(changed.left())
+                            .arg(changed.top())
+                            .arg(changed.right())
+                            .arg(changed.bottom())));
 }
 
 void TestScreenOptions::placedOverTheBoxOnlyWithoutRoom_data()
 {
     QTest::addColumn<QRectF>("box");
     QTest::addColumn<QRectF>("taken"); // by the reading aid's legend
-    QTest::addColumn<bool>("overTheBox");
+    QTest::addColumn<ValuePlace>("place");
 
     // clang-format off
-    QTest::newRow("room above") << QRectF(100, 100, 200, 200) << QRectF() << false;
-    QTest::newRow("room above, the legend in its top right") << QRectF(150, 150, 100, 100) << QRectF(100, 0, 300, 60) << false;
-    QTest::newRow("room on the left only") << QRectF(200, 0, 40, 400) << QRectF() << false;
-    QTest::newRow("room on the left, the legend on its top") << QRectF(200, 0, 40, 400) << QRectF(0, 0, 200, 100) << false;
+    QTest::newRow("room above") << QRectF(100, 100, 200, 200) << QRectF() << ValuePlace::AboveTheBox;
+    QTest::newRow("room above, the legend in its top right") << QRectF(150, 150, 100, 100) << QRectF(100, 0, 300, 60) << ValuePlace::AboveTheBox;
+    // The lines would fit in either place; above comes first.
+    QTest::newRow("room above and on the left") << QRectF(200, 100, 100, 200) << QRectF() << ValuePlace::AboveTheBox;
+    QTest::newRow("room on the left only") << QRectF(200, 0, 40, 400) << QRectF() << ValuePlace::LeftOfTheBox;
+    QTest::newRow("room on the left, the legend on its top") << QRectF(200, 0, 40, 400) << QRectF(0, 0, 200, 100) << ValuePlace::LeftOfTheBox;
     // The box fills the whole 400 × 400 screen, so only placement over it is left.
-    QTest::newRow("no room") << QRectF(0, 0, 400, 400) << QRectF() << true;
+    QTest::newRow("no room") << QRectF(0, 0, 400, 400) << QRectF() << ValuePlace::OverTheBox;
     // clang-format on
 }
 
@@ -198,18 +227,29 @@
 {
     QFETCH(QRectF, box);
     QFETCH(QRectF, taken);
-    QFETCH(bool, overTheBox);
+    QFETCH(ValuePlace, place);
+    const bool overTheBox = place == ValuePlace::OverTheBox;
     const std::vector<SizeF> lines(3, SizeF{150, 20});
     // The screen is given as 0, 0, 400, 400; box and taken are converted with fromQt, and the
     // result is converted back with toQt for the intersection checks.
     const ValueLayout layout = placeValues(lines, {0, 0, 400, 400}, fromQt(box), 4, fromQt(taken));
     QCOMPARE(layout.overBox, overTheBox);
     QCOMPARE(layout.lines.size(), lines.size());
-    for (const RectF& line : layout.lines) {
+    const QRectF room = roomFor(place, QRectF(0, 0, 400, 400), box);
+    for (std::size_t i = 0; i < layout.lines.size(); ++i) {
+        const QRectF line = toQt(layout.lines[i]);
         // Each line overlaps the box exactly when the layout reports overBox, so no line overlaps
         // it while there is room.
-        QCOMPARE(toQt(line).intersects(box), overTheBox);
-        QVERIFY(!toQt(line).intersects(taken));
+        QCOMPARE(line.intersects(box), overTheBox);
+        QVERIFY(!line.intersects(taken));
+        // A line beyond the screen's edge would meet neither box nor legend, so the line must
+        // also lie on the screen, in the place that the row names.
+        QVERIFY2(room.contains(line), qPrintable(QString("line %1 out of place").arg(i)));
+        // Lines may touch, but none covers one before it.
+        for (std::size_t j = 0; j < i; ++j) {
+            QVERIFY2(!line.intersects(toQt(layout.lines[j])),
+                     qPrintable(QString("line %1 over line %2").arg(i).arg(j)));
+        }
     }
 }
 
